The order ticket does not fully keep up when the theme or the language changes while it is open. The buy and sell buttons keep the side colours of the theme in which the pane was created, and the result line under them keeps the words of the language in which the last order was sent, next to buttons that already show the new language. Both should show the theme and language in force the next time the pane is refreshed. The tick or cross must stay until the next send, and an unchanged refresh should not reapply the button colours.

The ticket pane has one method, Follow, that brings the widgets up to date, and the base class describes it as something that happens once per frame. Field captions, edit states and the texts of the two side buttons already go through it. Two other things on the pane depend on the theme or the language and do not: the colours of the buttons and the text of the result line.

The colours are set in MakeButton. It takes the button's palette, writes SideColor(side) and SideTextColor() into it and sets it once, and the comment there admits that a later ApplyTheme leaves the buttons as they were. Both roles are set explicitly on the widget, so a new application palette does not replace them either. Nothing asks SideColor again after construction.

The result line has the same kind of problem with the language. Send builds a finished string from a tick or a cross and SideText(side), and hands it to FResult. From then on the label holds only characters. Which side was sent and whether the form took the order are both lost, so Follow could not produce the text again even if it tried.

A concrete case shows the mismatch. In English, the user presses the buy button and the form takes the order, so the line reads "✓ Buy". The language is then switched and Follow runs. At present FBuy gets the new word for the side, because Follow calls SideText again, while the line below still says "✓ Buy". With the new code the line gets the same tick followed by the same new word that the button shows.

For the theme, suppose SideColor(OrderSide::Buy) gives one green under the light theme and a darker one under the dark theme. A pane created in the light theme keeps the first green at present, however often Follow runs. With the new code, the first Follow after the switch finds that the palette's Button colour differs from what SideColor returns and sets the darker one. If the two themes happen to share a colour, nothing changes and nothing is set.

So both facts belong in Follow. I move the colours out of MakeButton into a small helper, ShowSide, which gives a button its text and its two colours for a side. Follow calls it for FBuy and FSell. The constructor already ends with a call to Follow, so the buttons have their colours before the pane is first shown, just as they get their texts today.

Because Follow may run every frame, ShowSide must not call setPalette each time. Setting a palette makes Qt resolve it again and can send a change event and repaint the button. The helper therefore compares the Button and ButtonText roles with the wanted colours and returns when both match. Setting the colour without a group writes it to all colour groups, so once the helper has set the palette, the comparison holds whether the window is active or not.

I considered reacting to Qt's palette and language change events instead. That would need an override declared in the class, and the language here comes from the program's own text tables rather than from a Qt translator, so Qt would probably send no language event at all. Follow is already where captions pick up a new language, and using it for the rest keeps one rule for the whole pane.

For the result line, the state has to survive between the send and later refreshes. I keep it in the label itself: TResultLabel is a QLabel that holds an optional outcome, made of the side and whether the order was taken. Its Take stores the outcome and its Follow turns it into text. An untyped dynamic property on a plain label would also work, but then the side and the flag would have to be unpacked from QVariant by name, which is easier to get wrong.

FResult is declared as a pointer to QLabel, and I leave it that way. The helper ResultLine casts it back, which is safe because the constructor is the place that makes the object and makes it a TResultLabel. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to ShowText. ShowText also does the writing, so an unchanged result does not set the label's text again.

The optional matters before the first order. A new pane has sent nothing, its line is empty, and Follow runs from the constructor and then on every frame. With no outcome stored, the label's Follow returns at once and the line stays empty. Using a default side and a false flag instead would put a cross on a ticket that nobody has used yet.

Send keeps its order of steps. It still returns right after the form's Send when the guard shows that the pane is gone, so the outcome is only stored on a living pane. Then it stores the outcome and calls Follow as it does now, and the text appears within the same call. If frames arrive while the form is still asking the user, the line goes on showing the previous outcome, which is also what happens today.

The tick, the cross and the space after them stay the same characters, and in an unchanged language the line has the same text as before. Callers that take a skin from the pane and give it focus are unaffected, since the skins and the grid are not involved. Two comments need care: the one at the top of the file says that Follow only copies captions and edit states, and the one in the constructor mentions only texts. Both have to describe the wider job.

A test should create the ticket, apply the other theme, call Follow and compare the Button and ButtonText colours of both buttons with SideColor and SideTextColor. A second one should send an order that is refused, switch the language, call Follow and expect a cross followed by the new SideText; the same for an accepted order covers the tick. It is also worth pinning down that the line is empty on a new ticket after several calls of Follow, and that a repeated Follow without a theme change sends the buttons no palette change event.

@@ -1,9 +1,11 @@
 /*
  * Puts the order ticket form on screen. Each ticket field gets a caption label and an edit skin
  * that wraps the form's own edit, laid out in a two-column grid, with buy and sell buttons and a
- * result line below. The form keeps every value; Follow only copies captions and edit states onto
- * the widgets, so it is called after anything that may change them. The skins are owned plain
- * pointers, deleted in the destructor before the form member goes.
+ * result line below. The form keeps every value; the result line keeps the outcome of the last
+ * send. Follow copies captions and edit states onto the widgets and shows the buttons and the
+ * result as the language and the theme in force have them, so it is called after anything that may
+ * change them. The skins are owned plain pointers, deleted in the destructor before the form member
+ * goes.
  */
 #include "terminal/desktop/TicketPane.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quorin {
 
@@ -35,6 +39,55 @@
     if (label.text() != text) label.setText(text);
 }
 
+// Gives the button of a side its text and colours, as the language and the theme in force have
+// them.
+void ShowSide(QPushButton& button, Integer side) {
+    button.setText(ToQt(SideText(side)));
+    const QColor back = SideColor(side);
+    const QColor front = SideTextColor();
+    QPalette palette = button.palette();
+    // A palette that is set may cost a repaint, so it is set only when a colour differs.
+    if (palette.color(QPalette::Button) == back &&
+        palette.color(QPalette::ButtonText) == front) {
+        return;
+    }
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::ButtonText, front);
+    button.setPalette(palette);
+}
+
+// The line below the buttons. It keeps what became of the last send rather than a finished text, so
+// that the text can be made again in another language.
+class TResultLabel : public QLabel {
+public:
+    explicit TResultLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The outcome stays until the next send.
+    void Take(Integer side, Boolean isTaken) { FLast = TOutcome{side, isTaken}; }
+
+    // A tick or a cross before the side's text shows whether the form took the order. The line is
+    // empty as long as nothing has been sent.
+    void Follow() {
+        if (!FLast) return;
+        const QString mark =
+            FLast->IsTaken ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+        ShowText(*this, mark + ToQt(SideText(FLast->Side)));
+    }
+
+private:
+    struct TOutcome {
+        Integer Side;
+        Boolean IsTaken;
+    };
+
+    std::optional<TOutcome> FLast;
+};
+
+// The pane holds its result line as a plain QLabel; the constructor always makes a TResultLabel.
+TResultLabel& ResultLine(QLabel* label) {
+    return static_cast<TResultLabel&>(*label);
+}
+
 } // namespace
 
 // FForm is declared before the skin arrays and buttons, so it already exists when MakeSkin and
@@ -42,7 +95,7 @@
 TTicketPane::TTicketPane(QWidget* parent)
     : TPane(TPaneKind::Ticket, parent), FForm(CreateComponent<TTicketForm>()),
       FBuy(MakeButton(OrderSide::Buy)), FSell(MakeButton(OrderSide::Sell)),
-      FResult(new QLabel(this)) {
+      FResult(new TResultLabel(this)) {
     auto* grid = new QGridLayout;
     for (const TTicketField field : TicketFields) {
         const auto row = static_cast<int>(Place(field));
@@ -62,7 +115,8 @@
     layout->addLayout(buttons);
     layout->addWidget(FResult);
     layout->addStretch();
-    // The labels and buttons are created empty; Follow gives them their texts.
+    // The labels and buttons are created empty; Follow gives them their texts, and the buttons
+    // their colours as well.
     Follow();
 }
 
@@ -86,12 +140,7 @@
     button->setFixedHeight(ButtonHeight);
     // So that the button does not become a default button when it gets focus.
     button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    // The side colours are read once here, so a later ApplyTheme leaves these buttons as they
-    // were.
-    palette.setColor(QPalette::Button, SideColor(side));
-    palette.setColor(QPalette::ButtonText, SideTextColor());
-    button->setPalette(palette);
+    // Text and colours come from Follow, since language and theme may change later.
     connect(button, &QPushButton::clicked, this, [this, side] { Send(side); });
     return button;
 }
@@ -120,10 +169,8 @@
     const QPointer<TTicketPane> alive(this);
     const Boolean isTaken = FForm->Send(side, /*atMarket=*/false);
     if (!alive) return;
-    // A tick or a cross before the side's text shows whether the form took the order. It stays
-    // until the next send.
-    FResult->setText(isTaken ? QStringLiteral("\u2713 ") + ToQt(SideText(side))
-                             : QStringLiteral("\u2717 ") + ToQt(SideText(side)));
+    // Only the outcome is kept here; Follow makes the text of it.
+    ResultLine(FResult).Take(side, isTaken);
     Follow();
 }
 
@@ -135,8 +182,9 @@
         FSkins[Place(field)]->Mirror();
         FSkins[Place(field)]->setAccessibleName(caption);
     }
-    FBuy->setText(ToQt(SideText(OrderSide::Buy)));
-    FSell->setText(ToQt(SideText(OrderSide::Sell)));
+    ShowSide(*FBuy, OrderSide::Buy);
+    ShowSide(*FSell, OrderSide::Sell);
+    ResultLine(FResult).Follow();
 }
 
 } // namespace quorin
